In the client list tests, the case about strangers filling the list and the case about written files staying readable each build their numbered headers and numbered clients with their own loops. The check that parses the written file as JSON is also spelled out twice. In the strangers case, the comment gives a different number of clients from the one the loop creates. Please give these repeated steps a single home, so that the two cases show only the sizes that set them apart, and correct the comment. The values sent, their order and the existing checks must stay as they are.

StrangersCannotFillIt and WhatIsWrittenCanAlwaysBeRead prepare their input in the same way. Both fill a HeaderMap with names of the form "x-" plus a number, all holding one long value. Both then call UpdateKeys with the tag "HandleActionRequest" for clients named "m" plus a number, at addresses of the form "10.1." plus the same number. What really differs is the sizes: 300 headers of 5000 bytes in the first test and 60 headers of 1024 control bytes in the second. Those sizes are the point of each test, yet they sit inside loops that have to be compared character by character to see that the rest is the same.

The loop in StrangersCannotFillIt also hides a decision in an argument. It runs from 0 to 1299 and passes `i < 3 ? many : HeaderMap{}`, so clients m0 to m2 bring the large headers and m3 to m1299 bring nothing. The comment above it says that 1300 clients follow the first three, which would make 1303 before the one with the long address. The loop makes 1300 in total, the first three included. The later expectation about "m1299" agrees with the loop, so the comment is what has to change.

I want two free functions beside Act, because Act is already the place where these tests turn a short call into UpdateKeys. NumberedHeaders takes a count and a value and returns the map. ActNumbered takes a half-open range of client numbers and the headers they all send. With a range instead of a plain count, the strangers test can say what it means in two calls: clients 0 to 2 with the large map, then clients 3 to 1299 with an empty one. The conditional expression is then no longer needed.

A single function with a count and a "how many of them are large" parameter would also work, but it would carry the special case of one test into the other. Extending Act itself does not suit either. It builds a map with only a user agent, and its default address and MAC are meant for single clients. A separate function for numbered clients keeps both signatures easy to read.

The other repeated step is `Json::Reader().parse(FileText(), root)`, which the test about unknown members and the strangers test both spell out. I make it a fixture method, ParseFile, because it depends on FileText, which belongs to the fixture. It returns a bool like Load and LoadText, and the callers keep their ASSERT_TRUE. Returning the parsed Json::Value would read a little shorter, but a gtest ASSERT cannot be used in a function that returns a value. The failure would have to become an EXPECT, and the test would go on to examine a document that was never parsed.

Order matters here, because the tests expect the oldest client to go first and the newest to remain. In the strangers test, the present loop sends i = 2 with `many`, then i = 3 with an empty map, and ends at i = 1299. The two range calls give the same sequence: m2 at "10.1.2" with `many`, m3 at "10.1.3" with nothing, and finally m1299 at "10.1.1299". The client with the 200-character address still comes after them.

In the second test, kClients stays 300 and keeps its remark about a control byte being written as six. The range from 0 to kClients ends at m299, which is the client that the test expects to find after reloading. NumberedHeaders(60, ...) yields "x-0" to "x-59", each with 1024 bytes of '\1', exactly as the present loop does. The extra 500-byte header name stays in the strangers test, since only that test needs it, so its map remains non-const while the other one can be const.

No new test case is needed, since the existing expectations pin what could go wrong. An off-by-one at the end of the range would break the lookups of "10.1.1299" and "10.1.299". A mistake at the boundary between clients 2 and 3 would probably pass unnoticed, so I check that one by reading: the first call ends before 3 and the second starts at 3, with no gap and no overlap. The size limits and the check that the file can be parsed keep their present form.

@@ -42,6 +42,8 @@
     }
     std::string File() const { return dir_ / "client_list.json"; }
     std::string FileText() const { return ReadWholeFile(File(), 1 << 24).value_or(""); }
+    // Reads the file as plain JSON, past the list, to see what was really written.
+    bool ParseFile(Json::Value& root) const { return Json::Reader().parse(FileText(), root); }
 
     TempDir dir_;
 };
@@ -50,6 +52,22 @@
 void Act(DMSClientList& list, const std::string& agent, const std::string& mac = kMac,
          const std::string& ip = "10.0.0.1") {
     list.UpdateKeys("HandleActionRequest", mac, ip, {{"user-agent", agent}});
+}
+
+// Headers "x-0", "x-1" and so on, `count` of them, all with the same value.
+HeaderMap NumberedHeaders(int count, const std::string& value) {
+    HeaderMap headers;
+    for (int i = 0; i < count; ++i) headers["x-" + std::to_string(i)] = value;
+    return headers;
+}
+
+// Records one action request each from the clients numbered `first` up to, but not including, `end`,
+// in that order. Client 7 is "m7" at the address "10.1.7".
+void ActNumbered(DMSClientList& list, int first, int end, const HeaderMap& keys) {
+    for (int i = first; i < end; ++i) {
+        const std::string number = std::to_string(i);
+        list.UpdateKeys("HandleActionRequest", "m" + number, "10.1." + number, keys);
+    }
 }
 
 TEST_F(ClientList, EachCallerHasItsOwnKeysAndAllTakePartInRecognition) {
@@ -91,7 +109,7 @@
     EXPECT_EQ(list.FindKey(kOther, "profileName"), "TV") << "found by rule before, so found anew";
     ASSERT_TRUE(list.WriteToFile());
     Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(FileText(), root));
+    ASSERT_TRUE(ParseFile(root));
     // Unknown members at the top, inside the list and inside an entry all survive a write.
     EXPECT_EQ(root["note"].asString(), "mine");
     EXPECT_EQ(root["ClientList"]["nonsense"].asInt(), 7);
@@ -210,19 +228,16 @@
 TEST_F(ClientList, StrangersCannotFillIt) {
     DMSClientList list;
     ASSERT_TRUE(LoadText(list, R"({"ClientList": {"aa:bb:cc:00:11:22": {"isAccess": "false"}}})"));
-    HeaderMap many;
-    // The first three clients bring 300 values of 5000 bytes and a 500-byte header name. 1300
-    // clients follow, and then one with a 200-character address.
-    for (int i = 0; i < 300; ++i) many["x-" + std::to_string(i)] = std::string(5000, 'v');
+    // The first three of 1300 clients bring 300 values of 5000 bytes and a 500-byte header name.
+    // The others bring no headers, and one with a 200-character address comes last.
+    HeaderMap many = NumberedHeaders(300, std::string(5000, 'v'));
     many[std::string(500, 'n')] = "long name";
-    for (int i = 0; i < 1300; ++i) {
-        list.UpdateKeys("HandleActionRequest", "m" + std::to_string(i), "10.1." + std::to_string(i),
-                        i < 3 ? many : HeaderMap{});
-    }
+    ActNumbered(list, 0, 3, many);
+    ActNumbered(list, 3, 1300, {});
     list.UpdateKeys("HandleActionRequest", std::string(200, 'm'), "10.0.0.9", {});
     ASSERT_TRUE(list.WriteToFile());
     Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(FileText(), root));
+    ASSERT_TRUE(ParseFile(root));
     // At most 256 entries and under 100000 bytes are written, so oversized names, values and
     // clients are cut or dropped.
     EXPECT_LE(root["ClientList"].size(), 256U);
@@ -235,12 +250,9 @@
 TEST_F(ClientList, WhatIsWrittenCanAlwaysBeRead) {
     DMSClientList list;
     ASSERT_TRUE(LoadText(list, R"({"ClientList": {"aa:bb:cc:00:11:22": {"isAccess": "false"}}})"));
-    HeaderMap large;
-    for (int i = 0; i < 60; ++i) large["x-" + std::to_string(i)] = std::string(1024, '\1');
+    const HeaderMap large = NumberedHeaders(60, std::string(1024, '\1'));
     constexpr int kClients = 300;  // three times as many as fit, for such a byte is written as six
-    for (int i = 0; i < kClients; ++i) {
-        list.UpdateKeys("HandleActionRequest", "m" + std::to_string(i), "10.1." + std::to_string(i), large);
-    }
+    ActNumbered(list, 0, kClients, large);
     ASSERT_TRUE(list.WriteToFile());
     DMSClientList again;
     ASSERT_TRUE(Load(again));
